The scripted chat provider can only play plain answers: every chat completion ends with "stop", whatever the script says. Benchmarks of `quarn serve` therefore cannot drive a turn in which the model calls a tool and then answers from its result. A script entry should be able to carry a "toolCall" with a "name" and optional "args", and a model should accept "rounds", a list of entries played one per model call within a turn, the last one repeating. Scripts with malformed "rounds" or "toolCall" should be refused at startup. Scripts using neither key must behave as before.

The chat handler picks one entry by the request's model name and always closes the stream with Finish("stop"), the usage frame and the end marker. Nothing in the request apart from "model" affects the choice. That is enough to measure text streaming, but an agent turn has a different shape: the model asks for a tool, the client runs it and sends the result back, and the model answers. No chat entry can express that today.

Two things are missing, and neither is useful alone. The entry needs a way to say that the answer calls a tool, and the provider needs a way to answer the follow-up request differently. With only the first, a client that runs the tool and asks again would get the same call each time and loop until some limit stops it. So I want "toolCall" on an entry and "rounds" on a model, each round being an ordinary entry.

The obvious way to step through rounds is a counter per model, much as the Responses script takes one step per POST. I don't want that here. The server runs handlers on one thread per connection, and a benchmark probably has several conversations open on the same model, so a shared counter would hand one conversation's second round to another. The request already holds the information: in a chat-completions body, the assistant messages after the last user message are the model calls already made in this turn. Counting those gives the round without any state, and a retried request gets the same round again.

Take a model whose "rounds" are a "toolCall" named "read_file" followed by an entry with the deltas ["done"]. Today both keys are ignored and the request ends with "stop" without any call. With the change, messages holding just a user message give round 0, so the provider sends the call and finishes with "tool_calls". When the client returns with user, assistant and tool messages, the round is 1 and the provider streams "done" and finishes with "stop". A new user message after that resets the count to 0, so the next turn starts with the call again.

If a client makes more calls than there are rounds, the index is capped at the last round, which keeps answering. This matches how the Responses steps behave. A body that does not parse, or has no "messages", counts as round 0. A message without a "role" is skipped, and roles are compared as JSON values, so an odd role does not throw inside a handler thread. One limit remains: a client that inserts a user message in the middle of a tool loop would restart the rounds. I accept that, because such a message looks the same as a new turn.

Call ids need some care. If they came from the script, a repeated round or a second turn would reuse an id within one conversation, which could confuse whatever matches results to calls. I generate "call_1", "call_2" and so on from an atomic counter shared by the handler threads. It is declared before the server, so it outlives the handlers that refer to it. I allow one call per answer: ToolCallChunk takes an id, a name and arguments but no index, so several calls in one answer might not be told apart by the client.

Mistakes in the new keys should show at startup. An empty "rounds" list would otherwise make the index computation underflow, and a "toolCall" whose "name" is not a string would throw during a request. Both are checked once, before the server exists, with a message that names the model and exit status 2, as for the other script errors. Rounds must also be objects, since the handler reads their keys. Entries without the new keys pass this check whatever else they contain, so it refuses no script for its older keys.

A check should pin down the two-request sequence above, the reset after a second user message, the last round repeating when a third call comes, and distinct ids across calls. It should also cover an entry that has both "deltas" and "toolCall", where the text comes first and the call is sent once even if "repeat" is larger than 1. An old script with only "deltas" should still produce the same stream ending in "stop", and "rounds": [] should make the program exit with 2.

@@ -8,6 +8,13 @@
 //
 // With "responses": [step, ...] it also answers background Responses (create, poll, cancel)
 // as testsupport/responses_script.hpp describes; "models" may then be left out.
+//
+// A chat entry with "toolCall": {"name": "...", "args": {...}} calls that tool after its
+// deltas and finishes with "tool_calls" instead of "stop". A model with "rounds": [entry, ...]
+// plays one of them per model call of a turn, in order; the last one repeats. The round is
+// read from the request's messages, so conversations may run side by side.
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,6 +28,32 @@
 #include "testsupport/responses_script.hpp"
 
 using namespace quarn;
+
+// Which model call of its turn a request is, from 0: the number of assistant messages after
+// the last user message.
+static size_t RoundOf(const ordered_json& body) {
+  size_t round = 0;
+  if (!body.contains("messages")) return round;
+  for (const auto& m : body["messages"]) {
+    if (!m.contains("role")) continue;
+    if (m["role"] == "user") round = 0;
+    if (m["role"] == "assistant") ++round;
+  }
+  return round;
+}
+
+// Whether the "toolCall" and "rounds" of an entry, where given, can be played.
+static bool Playable(const ordered_json& entry) {
+  if (entry.contains("toolCall")) {
+    const ordered_json& call = entry["toolCall"];
+    if (!call.contains("name") || !call["name"].is_string()) return false;
+  }
+  if (!entry.contains("rounds")) return true;
+  const ordered_json& rounds = entry["rounds"];
+  return rounds.is_array() && !rounds.empty() &&
+         std::all_of(rounds.begin(), rounds.end(),
+                     [](const ordered_json& r) { return r.is_object() && Playable(r); });
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -41,16 +74,32 @@
   }
   ordered_json models = script->value("models", ordered_json::object());
   if (models.empty()) models["default"] = {{"deltas", {"ok"}}};
+  for (const auto& [name, entry] : models.items()) {
+    if (Playable(entry)) continue;
+    std::cerr << "serve_chat_provider: model \"" << name << "\": \"rounds\" must be a non-empty "
+              << "list of entries and a \"toolCall\" needs a \"name\"\n";
+    return 2;
+  }
+  std::atomic<int64_t> calls = 0;  // tool calls sent so far, for their ids
   testsupport::HttpTestServer server;
   std::unique_ptr<testsupport::ResponsesScript> responses;
   if (has_responses) {
     std::vector<ordered_json> steps((*script)["responses"].begin(), (*script)["responses"].end());
     responses = std::make_unique<testsupport::ResponsesScript>(server, std::move(steps));
   }
-  auto answer = [models](const testsupport::RecordedRequest& r, testsupport::ResponseWriter& w) {
+  auto answer = [models, &calls](const testsupport::RecordedRequest& r,
+                                 testsupport::ResponseWriter& w) {
     std::string model;
-    if (auto body = ParseJSON(r.body); body && body->is_object()) model = body->value("model", "");
-    const ordered_json& entry = models.contains(model) ? models[model] : models.begin().value();
+    size_t round = 0;
+    if (auto body = ParseJSON(r.body); body && body->is_object()) {
+      model = body->value("model", "");
+      round = RoundOf(*body);
+    }
+    const ordered_json& scripted = models.contains(model) ? models[model] : models.begin().value();
+    const ordered_json& entry =
+        scripted.contains("rounds")
+            ? scripted["rounds"][std::min(round, scripted["rounds"].size() - 1)]
+            : scripted;
     int64_t repeat = entry.value("repeat", 1);
     auto delay = std::chrono::milliseconds(entry.value("delayMs", 0));
     if (!w.WriteHead(200, {{"Content-Type", "text/event-stream"}})) return;
@@ -60,7 +109,17 @@
         if (delay.count() > 0 && !w.Sleep(delay)) return;
       }
     }
-    w.Write(testsupport::Finish("stop") + testsupport::kUsage + testsupport::kDoneFrame);
+    const bool calls_tool = entry.contains("toolCall");
+    if (calls_tool) {
+      const ordered_json& call = entry["toolCall"];
+      const std::string id = "call_" + std::to_string(++calls);
+      if (!w.Write(testsupport::ToolCallChunk(id, call["name"].get<std::string>(),
+                                              call.value("args", ordered_json::object())))) {
+        return;
+      }
+    }
+    w.Write(testsupport::Finish(calls_tool ? "tool_calls" : "stop") + testsupport::kUsage +
+            testsupport::kDoneFrame);
   };
   server.On("POST", "/v1/chat/completions", answer);
   server.On("POST", "/chat/completions", answer);
